The xattr helper accepts exactly one form, `xattr -dr NAME PATH`. Anyone with several applications to clean has to start it once per path, a single item cannot be treated without descending into it, and dropping all user attributes means knowing each name in advance. Please accept one or more paths, make recursion optional (`-d` beside `-dr`), and add `-c` and `-cr` to remove every attribute in the user namespace while leaving the system's own alone. A path that fails should be reported without stopping the remaining ones, and the exit status should still be 1. The usage text should show both forms.

The command line is checked in one condition at the top of `main`: `argc` must be 4, `argv[1]` must be exactly `-dr`, and the name must not be empty. Anything else prints the usage line and returns 2. That makes the helper a single-purpose command, although the parts beneath it, `removeFrom` for one item and `Remover` for a tree, are already separate.

Two inputs show the limit. `xattr -dr note A B` has an `argc` of 5, so it ends with the usage line and status 2, and neither path is touched. `xattr -d note A` has the right `argc` of 4, but `strcmp` against `-dr` does not match, so it ends the same way. For the first command I want both trees done, and for the second I want only `A` itself done.

Removing all user attributes cannot be expressed today at all, because `lremovexattr` needs a name and the caller has to supply it. The system can list the names with `llistxattr`, which, like `lremovexattr`, acts on a link itself and not on its target. So `-c` can use the same way of reaching an item as `-d`, and the tree code does not need a second route.

I represent the choice as a `std::optional<std::string>`: a value is the one attribute to remove, and no value means every user attribute. The current `removeFrom` becomes `removeNamed`, and a new `removeFrom` takes the optional and chooses between `removeNamed` and `clearFrom`. Because the function keeps its name and argument order, the call in `Remover::remove` stays as it is once `name_` has the new type. A separate visitor class for clearing would duplicate the batching for the sake of one different system call.

`clearFrom` deliberately limits itself to names that start with `user.`. A listing may also contain `security.selinux` or an access list under `system.`, and deleting those would change how the system treats the file. Take an item whose list is `user.note` and `security.selinux`: `llistxattr` reports 27 bytes including the two terminators, the loop passes `user.note` to `removeNamed`, and it steps over the label.

The list is read in two calls, first for the size and then for the content, so another process can add an attribute in between. The second call then fails with `ERANGE`, and I ask for the size again instead of reporting an error for an item that is perfectly readable. If the list shrinks instead, the string is cut to the length that was really returned. An attribute that vanishes before its removal gives `ENODATA`, which `removeNamed` already accepts as done.

When one user attribute of an item cannot be removed, the others should still be tried. `clearFrom` therefore remembers the first error, carries on, and puts that error back into `errno` before returning. The callers read `errno` straight after a false result, so the existing contract, false with `errno` set, has to hold for the new function too. A file system that keeps no attributes answers the listing with `ENOTSUP`, and that counts as success just as it does for a named removal.

For several paths, the simplest route would be one `Remover` per path inside a loop. Each of them starts its own threads and joins them at the end, which is wasteful when somebody passes a long list of small folders. I prefer one `Remover` for the whole run, created when the first folder is reached, so that `-d` without `r`, or a list of plain files, starts no threads at all.

Sharing it means that the top can no longer be fixed at construction. At present `top_` is a reference set by the constructor, and `remove` uses it to put together the path that a message shows. Batches are processed on other threads, possibly after the walk has moved on to the next path, so reading `top_` there would race with the walk and could name the wrong application. Each `Batch` therefore carries its own `top`, and `remove` reads only that one.

There is a related trap in the folder keys. A key is relative to the top, and an empty key stands for the top folder itself, so the direct children of `A` and of `B` would both fall under the same empty key. The new `walk` method avoids this by calling `handOver` before it assigns `top_`. No batch then mixes two tops, and `handOver` can stamp the batch from `top_` because that value still belongs to the items collected so far. The cost is at most one partly filled batch per path.

The folder opened in `main` is closed at the end of each turn of the loop, while batches from it may still be waiting. That should be safe, because the comment on the class says that batches carry a descriptor of their own for each folder, and without `/proc` items are named by their whole path. The walker's contract says that the top descriptor belongs to the caller, so closing it once `walkInKeyOrder` returns is also correct on that side.

Failures at the level of a path now have to accumulate. Today a missing path, or a folder that cannot be opened, returns 1 immediately, which is reasonable with one path and wrong with several. In the loop both cases print the same message as before, set `ok` to false and continue. So `xattr -dr note A B` with `A` missing reports `A`, cleans `B` and returns 1. Messages about items inside different trees may interleave, since the threads print them as they occur, but each one shows the full path from its own top.

For parsing, I keep options strictly in the first argument. A name or a path that begins with a dash is accepted after `-dr` today, and a general option scanner would start to misread it. The letters may come in any order, so `-rd` works like `-dr`, and a repeated letter is harmless. Exactly one of `d` and `c` is required, an unknown letter is refused, and a missing path or an empty name still gives the usage text and status 2. That text now has two lines, which is visible to anyone who compares it literally.

Tests should pin down that `-dr NAME PATH` behaves as before, that `-d` on a folder leaves its contents alone, and that two folders with equally named children are both cleaned. They should also give `-cr` an item with two user attributes and check that both go, and that a missing first path yields status 1 while the second path is still done. For the refused forms, `-dc`, `-c` without a path and `-d` with an empty name should each return 2. The tests need a file system that supports user attributes, so they should probably be skipped where setting one fails with `ENOTSUP`.

@@ -1,6 +1,10 @@
-// xattr -dr NAME PATH: removes the extended attribute NAME from PATH and everything inside it,
-// without following symbolic links. A name without a Linux namespace is taken as user.NAME.
-// An attribute that is absent (or cannot exist there) is not an error. The tree is walked on
+// xattr -d[r] NAME PATH...: removes the extended attribute NAME from each PATH and, with r, from
+// everything inside it, without following symbolic links. A name without a Linux namespace is
+// taken as user.NAME.
+// xattr -c[r] PATH...: the same for every attribute of the user namespace; the system's own
+// (labels, access lists) stay.
+// An attribute that is absent (or cannot exist there) is not an error, and a PATH that fails
+// does not keep the others from being done. A tree is walked on
 // one thread and the attributes removed on the others: an application holds tens of thousands
 // of items.
 #include <algorithm>
@@ -44,15 +48,77 @@
     return false;
 }
 
-// `reachedBy` names the item for the system. False, with errno set, when it fails.
-bool removeFrom(const std::string& reachedBy, const std::string& name, bool isLink) {
+// `reachedBy` names the item for the system, here and below. False, with errno set, when it fails.
+bool removeNamed(const std::string& reachedBy, const std::string& name, bool isLink) {
     if (::lremovexattr(reachedBy.c_str(), name.c_str()) == 0) return true;
     // ENODATA: absent. ENOTSUP: this file system keeps no such attributes. EPERM on a link:
     // user attributes cannot be set on links at all.
     return errno == ENODATA || errno == ENOTSUP || (errno == EPERM && isLink);
 }
 
-// Removes the attribute from every item the walk finds below the top. The items are handed to
+// Removes every user attribute the item has. One that cannot be removed does not keep the
+// others; the first error is the one left in errno.
+bool clearFrom(const std::string& reachedBy, bool isLink) {
+    std::string names; // each ends in a null character
+    for (;;) {
+        const auto size = ::llistxattr(reachedBy.c_str(), nullptr, 0);
+        if (size < 0) return errno == ENOTSUP;
+        if (size == 0) return true;
+        names.resize(static_cast<std::size_t>(size));
+        const auto got = ::llistxattr(reachedBy.c_str(), names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            break;
+        }
+        if (errno != ERANGE) return false; // ERANGE: the list grew in between
+    }
+    int error = 0;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") || removeNamed(reachedBy, name, isLink)) continue;
+        if (error == 0) error = errno;
+    }
+    errno = error;
+    return error == 0;
+}
+
+// Without a name, every user attribute goes.
+bool removeFrom(const std::string& reachedBy, const std::optional<std::string>& name, bool isLink) {
+    return name ? removeNamed(reachedBy, *name, isLink) : clearFrom(reachedBy, isLink);
+}
+
+struct Request {
+    std::optional<std::string> name; // none: every user attribute
+    bool recursive = false;
+    std::vector<fs::path> paths;
+};
+
+// Nothing when the command line is not understood. Only its first argument holds options: a
+// name or a path may begin with "-".
+std::optional<Request> parse(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] != '-') return std::nullopt;
+    Request request;
+    bool named = false;
+    bool clear = false;
+    for (const char option : std::string_view(argv[1]).substr(1)) {
+        if (option == 'd') named = true;
+        else if (option == 'c') clear = true;
+        else if (option == 'r') request.recursive = true;
+        else return std::nullopt;
+    }
+    if (named == clear) return std::nullopt; // one of the two, not both
+    int next = 2;
+    if (named) {
+        if (next == argc || argv[next][0] == '\0') return std::nullopt;
+        request.name = linuxName(argv[next++]);
+    }
+    if (next == argc) return std::nullopt;
+    request.paths.assign(argv + next, argv + argc);
+    return request;
+}
+
+// Removes what is asked for from every item the walks find below their tops. The items are handed to
 // the other threads in batches, with a descriptor of each of their folders of its own, and
 // reached through it: /proc/self/fd/N/NAME, where only the folder's descriptor is followed,
 // never a link on the path the folder was found by. Without /proc (a bare chroot, say) they
@@ -60,12 +126,19 @@
 // folders, so that few descriptors are held however wide or deep the tree.
 class Remover final : public talvermin::helpers::KeyOrderVisitor {
 public:
-    Remover(const fs::path& top, std::string name, unsigned threads)
-        : top_(top), name_(std::move(name)), throughDescriptors_(::access("/proc/self/fd", X_OK) == 0),
+    Remover(std::optional<std::string> name, unsigned threads)
+        : name_(std::move(name)), throughDescriptors_(::access("/proc/self/fd", X_OK) == 0),
           waitingAtMost_(4 * threads), descriptorBudget_(descriptorBudget()) {
         for (unsigned t = 1; t < threads; ++t) workers_.emplace_back([this] { work(); });
     }
     ~Remover() override { finish(); }
+
+    // Everything below `top`, open as `folder`. One top after another, all before finish().
+    void walk(int folder, const fs::path& top) {
+        handOver(); // keys are relative to their top: no batch holds items of two
+        top_ = top;
+        talvermin::helpers::walkInKeyOrder(folder, top_, *this, {.excluded = {}, .reachableByPath = false, .inspectEachItem = false});
+    }
 
     void visit(const talvermin::helpers::WalkedItem& item) override {
         const auto slash = item.key.rfind('/');
@@ -119,6 +192,7 @@
         std::vector<Item> items;
     };
     struct Batch {
+        fs::path top; // what the folders' keys are relative to; set when handed over
         std::vector<Folder> folders;
         std::size_t items = 0;
     };
@@ -153,6 +227,7 @@
             batch_.folders.clear();
             return;
         }
+        batch_.top = top_;
         std::optional<Batch> own;
         {
             const std::lock_guard lock(mutex_);
@@ -184,7 +259,7 @@
         for (const auto& folder : batch.folders) {
             // How the user knows it, put together only to be shown.
             const auto shown = [&](const std::string& name = {}) {
-                auto path = folder.key.empty() ? top_ : top_ / folder.key;
+                auto path = folder.key.empty() ? batch.top : batch.top / folder.key;
                 return name.empty() ? path : path / name;
             };
             const auto through = throughDescriptors_ ? "/proc/self/fd/" + std::to_string(folder.descriptor.get()) + "/"
@@ -198,8 +273,8 @@
         release(batch);
     }
 
-    const fs::path& top_;
-    const std::string name_;
+    fs::path top_; // of the walk under way; only for the walking thread, a batch has its own
+    const std::optional<std::string> name_;
     const bool throughDescriptors_;
     const std::size_t waitingAtMost_;
     const std::size_t descriptorBudget_;
@@ -216,28 +291,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "-dr") != 0 || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: xattr -dr NAME PATH\n");
+    const auto request = parse(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: xattr -d[r] NAME PATH...\n       xattr -c[r] PATH...\n");
         return 2;
     }
-    const std::string name = linuxName(argv[2]);
-    const fs::path root = argv[3];
-    std::error_code error;
-    const auto status = fs::symlink_status(root, error);
-    if (error || !fs::exists(status)) {
-        std::fprintf(stderr, "xattr: %s: No such file or directory\n", root.c_str());
-        return 1;
-    }
-    bool ok = removeFrom(root.native(), name, fs::is_symlink(status)) || told(root, errno);
-    if (fs::is_directory(status)) {
+    bool ok = true;
+    std::optional<Remover> remover; // one for all the paths, started by the first folder to walk
+    for (const auto& root : request->paths) {
+        std::error_code error;
+        const auto status = fs::symlink_status(root, error);
+        if (error || !fs::exists(status)) {
+            std::fprintf(stderr, "xattr: %s: No such file or directory\n", root.c_str());
+            ok = false;
+            continue;
+        }
+        if (!removeFrom(root.native(), request->name, fs::is_symlink(status))) ok = told(root, errno);
+        if (!request->recursive || !fs::is_directory(status)) continue;
         const FileDescriptor rootFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!rootFolder) {
-            told(root, errno);
-            return 1;
-        }
-        Remover remover(root, name, std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
-        talvermin::helpers::walkInKeyOrder(rootFolder.get(), root, remover, {.excluded = {}, .reachableByPath = false, .inspectEachItem = false});
-        ok = remover.finish() && ok;
-    }
+            ok = told(root, errno);
+            continue;
+        }
+        if (!remover) remover.emplace(request->name, std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+        remover->walk(rootFolder.get(), root);
+    }
+    if (remover) ok = remover->finish() && ok;
     return ok ? 0 : 1;
 }
